A JP2 file inside a fragment is searched byte by byte for the first thing that looks like a JPEG 2000 codestream. If a box ahead of the image, such as a uuid box with a preview, holds a codestream of its own, its size and components are reported as the image's. The frame header should come from the file's codestream box. If that box lies further in than the bytes given, no frame should be found. Bare codestreams, and JP2 files whose boxes do not lead to a codestream, should be read as they are today.

j2kFrame looks for a codestream by starting at pos 0 and moving one byte at a time until it meets FF 4F FF 51, which is SOC followed by SIZ. For a bare codestream the match is at offset 0 and the loop does no real searching. For a JP2 file the same loop runs over the boxes in front of the codestream, as the comment above the function says: the boxes are searched.

The weakness is that the loop takes the first match wherever it occurs. A JP2 file may carry uuid, XML or other boxes before its codestream box, and such a box may hold any bytes, including a complete small codestream. Those four bytes then match inside the wrong box, and every field that follows is read from the preview's SIZ. The caller gets found set to true with rows and columns that do not belong to the image.

JP2 already says where the codestream is. Each box begins with a four-byte length that counts its own header, followed by a four-byte type, and the codestream sits in the box of type jp2c. Following the lengths from box to box reaches that box without looking at the contents of the others. So I want the boxes to decide where the search starts, and to leave the reading of SIZ and the main header as it is.

The new function j2kSearchStart returns an offset, and the loop in j2kFrame begins there instead of at 0. I prefer this to a separate JP2 path that parses the header by itself, because both kinds of input then share the code after the match. It also gives a simple answer for every case: 0 means today's search, the offset of the jp2c contents means the right codestream, and size means that there is nothing left to search.

Another option is to keep the byte search and prefer the last match, or the largest image. That is still guessing: a box after the codestream can hold a preview too, and compressed data is not where I want to look for headers. Requiring every codestream to begin at offset 0 is no better, because it would lose JP2 files altogether, and the present search finds those.

The walk only applies when the fragment opens with the twelve-byte JP2 signature box. startsJp2File compares all twelve bytes, so a bare codestream, or data of another codec, does not enter the walk and is searched from 0 as before. I also move the four-byte comparison into startsCodestream, because the walk needs the same test on the jp2c contents and the two should not drift apart.

The box length has two special values. A length of 1 means that the real length is in the eight bytes after the type, which makes the header 16 bytes long; be64 reads that value from two be32 calls. A length of 0 means that the box runs to the end of the file. For a box other than jp2c this leaves no room for a codestream behind it, and since 0 is less than the header size, it falls under the same test as an impossible length.

Some files will have wrong lengths, and today's search finds their codestream regardless. I do not want to lose that. If a box is shorter than its own header or longer than the rest of the fragment, the function returns 0 and the whole fragment is searched as now. The same happens when the boxes end exactly at the end of the fragment without a jp2c, or when the contents of jp2c do not start with SOC and SIZ.

The length of the jp2c box itself is not checked. Only its start matters for the search, and a truncated fragment can easily have a jp2c length that runs past its end. Rejecting such a box would send the search back to offset 0 and bring back the wrong preview in a case where the right position is already known. For this reason the type is tested before the length.

The bytes in hand can be fewer than the fragment, so the walk needs whole as well as size. A box that ends past size but within whole is plausible, and it means that the codestream box is further in. The function then returns size, the loop condition pos + 4 <= size fails at once, and found stays false. That matches what the header promises for a header further in than the bytes given. It requires read to pass whole on to j2kFrame, which it does not do today; the signature of read is unchanged.

Take a fragment of 500000 bytes with 4096 in hand: a 12-byte signature box, a 20-byte ftyp box, a 45-byte jp2h box, then a uuid box of 1024 bytes at offset 77. After its 8-byte header and 16-byte identifier, the uuid box holds a 128 by 128 preview codestream, which begins at offset 101. The jp2c box follows at offset 1101 with a 2048 by 2048 image. Today the loop stops at 101 and the frame is 128 by 128. With the walk, the offsets go 0, 12, 32, 77 and 1101, the search starts at 1109, and the frame is 2048 by 2048.

With the same fragment and only 1024 bytes in hand, today's loop still stops at 101 and reports the preview. In the new code the step over the uuid box gives 1101, which is past 1024 but below 500000, so the start is 1024 and nothing is found. This is a difference that a caller notices: a wrong answer becomes no answer, and the caller can probably treat it like any other header that is too far in.

Tests should pin down both of these cases, plus a JP2 file without a preview, which must give the same frame as its bare codestream. An eight-byte box length deserves its own case, because its header is 16 bytes rather than 8. Two fallback cases matter as well: a uuid box whose length exceeds the fragment, and a box of length 0 before the codestream. In both, the first match from offset 0 must still be reported, as it is now.

The comment above j2kFrame says that the boxes are searched, which is no longer right for a well-formed file, so it has to say that the boxes tell where the search starts. The declaration of read and the fields of zorvCodestreamFrame stay untouched, since no new kind of result is needed. The walk costs little: it reads one short header per box, where the loop today inspects each byte ahead of the codestream.

@@ -14,6 +14,11 @@
 std::uint32_t be32(const unsigned char* b)
 {
     return std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 | b[3];
+}
+
+std::uint64_t be64(const unsigned char* b)
+{
+    return std::uint64_t(be32(b)) << 32 | be32(b + 4);
 }
 
 bool isStartOfFrame(unsigned marker)
@@ -135,11 +140,85 @@
     return std::find(std::begin(markers), std::end(markers), marker) != std::end(markers);
 }
 
+// SOC with SIZ right behind it, as a JPEG 2000 codestream opens.
+bool startsCodestream(const unsigned char* b)
+{
+    return b[0] == 0xFF && b[1] == 0x4F && b[2] == 0xFF && b[3] == 0x51;
+}
+
+// The signature box a JP2 file opens with.
+bool startsJp2File(const unsigned char* b, std::size_t size)
+{
+    static const unsigned char signature[] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50,
+                                              0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
+    return size >= sizeof(signature) && std::equal(std::begin(signature), std::end(signature), b);
+}
+
+// The header of a JP2 box: its length, which counts the header, and its
+// type. A length of 1 stands for one of eight bytes after the type, a
+// length of 0 for a last box that runs to the end of the file.
+struct Jp2BoxHeader
+{
+    // False when the bytes in hand end within the header.
+    bool inHand = false;
+    bool holdsCodestream = false;
+    std::size_t headerSize = 8;
+    std::uint64_t length = 0;
+};
+
+Jp2BoxHeader jp2BoxHeader(const unsigned char* b, std::size_t available)
+{
+    Jp2BoxHeader box;
+    if (available < 8)
+        return box;
+    box.length = be32(b);
+    if (box.length == 1) {
+        if (available < 16)
+            return box;
+        box.length = be64(b + 8);
+        box.headerSize = 16;
+    }
+    box.holdsCodestream = std::equal(b + 4, b + 8, "jp2c");
+    box.inHand = true;
+    return box;
+}
+
 bool isJ2kMainHeaderMarker(unsigned marker)
 {
     // COD, COC, TLM, PLM, QCD, QCC, RGN, POC, PPM, CRG, COM.
     static const unsigned markers[] = {0x52, 0x53, 0x55, 0x57, 0x5C, 0x5D, 0x5E, 0x5F, 0x60, 0x63, 0x64};
     return among(marker, markers);
+}
+
+// Where to start looking for SOC in a fragment of whole bytes, of which
+// size are in hand. In a JP2 file that is the start of the contents of its
+// codestream box (jp2c), reached by the lengths of the boxes before it, so
+// that a codestream inside one of those (a preview in a uuid box) is not
+// taken for the image. It is size, with nothing left to search, when that
+// box lies further in than the bytes in hand. Anything else, and a JP2
+// file whose boxes do not lead to a codestream, is searched from 0.
+std::size_t j2kSearchStart(const unsigned char* b, std::size_t size, std::size_t whole)
+{
+    if (!startsJp2File(b, size))
+        return 0;
+    const std::size_t notInHand = size < whole ? size : 0;
+    std::size_t at = 0;
+    while (at < size) {
+        const Jp2BoxHeader box = jp2BoxHeader(b + at, size - at);
+        if (!box.inHand)
+            return notInHand;
+        // The length of the codestream box itself does not matter here.
+        if (box.holdsCodestream) {
+            const std::size_t contents = at + box.headerSize;
+            if (contents + 4 > size)
+                return notInHand;
+            return startsCodestream(b + contents) ? contents : 0;
+        }
+        if (box.length < box.headerSize || box.length > whole - at)
+            return 0;
+        at += std::size_t(box.length);
+    }
+    return at < whole ? notInHand : 0;
 }
 
 // The number of tiles SIZ lays over the image; 0 when its tile size is 0.
@@ -194,12 +273,12 @@
 // components, then the main header's marker segments up to the first tile
 // (SOT), which must be known ones and include COD and QCD, then a sound
 // first tile-part header. A JP2 file wraps the codestream in boxes, which
-// are searched.
-zorvCodestreamFrame j2kFrame(const unsigned char* b, std::size_t size)
+// tell where the search for it starts.
+zorvCodestreamFrame j2kFrame(const unsigned char* b, std::size_t size, std::size_t whole)
 {
     zorvCodestreamFrame frame;
-    for (std::size_t pos = 0; pos + 4 <= size; ++pos) {
-        if (!(b[pos] == 0xFF && b[pos + 1] == 0x4F && b[pos + 2] == 0xFF && b[pos + 3] == 0x51))
+    for (std::size_t pos = j2kSearchStart(b, size, whole); pos + 4 <= size; ++pos) {
+        if (!startsCodestream(b + pos))
             continue;
         const unsigned char* siz = b + pos + 4;
         if (pos + 4 + 41 > size)
@@ -245,5 +324,5 @@
 {
     if (size >= 4 && bytes[0] == 0xFF && bytes[1] == 0xD8)
         return jpegFrame(bytes, size, whole);
-    return j2kFrame(bytes, size);
-}
+    return j2kFrame(bytes, size, whole);
+}
